When adding a pricing job to the bid fails after the unit's contract file has been saved, the bid is rolled back, but a contract file that already existed at that path is not. It keeps the new pricing model and its earlier content is lost. The operation promises that a failure leaves the bid and its files as they were, so the earlier file should have its old content again after such a failure. A file that the failed addition created should still disappear. If the earlier file cannot be read, the addition should fail before overwriting it.

addBuildingJobFromPRX changes two kinds of things: the bid model, inside an update bracket, and files, which the bracket does not cover. The handler calls cancelUpdate for the model, erases the new ini sections and deals with the contract file separately. The interface states that a failure leaves the bid and its files as they were, and the contract file is where this promise does not fully hold.

The cause is that the present code remembers only one bit about that file. wroteContract is set to !fileExists(contractFile) just before saveModelToFile, and the handler removes the file when the flag is true. When the flag is false, the handler does nothing with the file. That avoids deleting somebody's older file, but by then saveModelToFile may already have replaced its content with the pricing model.

The window for this is real. After the save, the same try block goes on to the contract amount and the plug-in's additions, as the comment there says, and any of that work can throw. A failing save is probably harmless by itself, because KDSModel::saveToFile is atomic and leaves the old file on failure. I assume saveModelToFile goes through it, which still has to be checked. An old file at a new unit's path is unusual, but it can probably be left over from an earlier unit whose contract file could not be removed.

Take a contract path that already holds a file with content A, a save that writes B, and a plug-in that throws afterwards. Today fileExists gives true, wroteContract becomes false, the handler skips the removal, and B stays on disk although the unit is gone. With the new code, note reads A into m_content and sets m_isKept, the save writes B, and putBack writes A again. The exception then passes on as it does now.

Now take a path with no file. Today wroteContract is true and the handler removes the file. In the new code m_isNew is true and putBack makes the same QFile::remove call. If the exception comes before the path is known, for instance because info is null, both flags still have their initial value false and putBack does nothing. That matches the present behaviour, where wroteContract is still false at that point.

I put the old state into a small class in the anonymous namespace instead of adding a byte array and a second flag to the function. The path, the two flags and the content are only meaningful together, and the handler then needs a single call for both cases. I do not restore in a destructor, because the order in the handler matters: the job is closed and the update cancelled first, and only then are the files dealt with. An explicit call keeps that order easy to see.

Another way would be to move the save behind the amount and plug-in work, which would shrink the window. It would not close it, since whatever still follows the save could throw, and a plug-in may expect the contract file to be on disk when it runs. Renaming the old file aside would also work, but if the program crashed in the middle, the contract path could be empty and a stray file could remain in the bid's folder. Reading the content into memory leaves nothing extra on disk. The price is memory equal to the file's size for the duration of the call, which I find acceptable for one contract file.

Reading the old file can fail, and then there is nothing to restore from. In that case note throws a PRXException before the save, so the old file is not touched and the handler takes the unit back. This is a new failure that a caller can notice, but going on would destroy a file that could not be put back. A path that exists without being a regular file, such as a directory, is not read at all. The save then meets it exactly as it does today.

For writing back I use QSaveFile, so that a failed restore does not leave a half-written file. If the restore itself fails, the handler stays silent about it, as it already does when QFile::remove fails, and the original exception is still the one the caller receives. An empty old file needs care too: m_isKept is separate from the content, so zero bytes are restored as zero bytes.

A test should place a file with known bytes at the contract path the new unit will get, make the plug-in's doAfterAddPRXJobToBid throw, and compare the bytes after the exception. A second case without an earlier file should check that the path is empty afterwards. A successful addition over an existing file should still end with the pricing model in it, because putBack is called only from the handler.

@@ -46,9 +46,11 @@
 #include "VNOException.h"
 #include "VNOFileUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -129,6 +131,50 @@
     if (jobFuncData && bidFuncData)
         jobFuncData->setFuncDataModel(bidFuncData->getFuncDataModel());
 }
+
+// What a file was before an operation writes it, so that the operation can undo its writing on a
+// failure. Until note is called there is nothing to undo.
+class FileBeforeWrite
+{
+public:
+    // Must be called before the file is written. An old file that cannot be read throws here, while
+    // it is still whole, because it could not be put back later.
+    void note(const QString &path)
+    {
+        m_path = path;
+        m_isNew = !fileExists(path);
+        // Something that is not a regular file has no content to keep; the writing itself meets it.
+        if (m_isNew || !QFileInfo(normalizePath(path)).isFile())
+            return;
+        QFile file(normalizePath(path));
+        if (!file.open(QIODevice::ReadOnly))
+            throw PRXException(QStringLiteral("the existing file \"%1\" cannot be read").arg(path), -1);
+        m_content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw PRXException(QStringLiteral("the existing file \"%1\" cannot be read").arg(path), -1);
+        m_isKept = true;
+    }
+    // Runs in exception handlers and so reports no failure of its own: the first exception is the
+    // one that the caller has to see.
+    void putBack()
+    {
+        if (m_isNew) {
+            QFile::remove(normalizePath(m_path));
+        } else if (m_isKept) {
+            // without the commit the file on disk stays as it is
+            QSaveFile file(normalizePath(m_path));
+            if (file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size())
+                file.commit();
+        }
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+    bool m_isNew = false;
+    // Apart from the content, since an old file may be empty.
+    bool m_isKept = false;
+};
 
 // The sections of the bid's configuration ini; none when it is not the platform's own ini file.
 QStringList iniSections(VNOCustomIniFile *ini)
@@ -486,8 +532,7 @@
     const bool iniExisted = configIni && fileExists(configIni->fileName());
     bid.beginUpdate();
     KDSRecord record;
-    QString contractFile;
-    bool wroteContract = false;
+    FileBeforeWrite contractBefore;
     try {
         // The first -1 appends the job. Should this call throw, record is still null and job still
         // owns the service, which is how the handler knows to close it here instead of through the
@@ -498,10 +543,10 @@
         IPRXJobFileInfo *info = tkwBidDataProvider()->findJobHTFileInfo(record.id());
         if (!info)
             throw PRXException(QStringLiteral("the bid names no contract file for the new unit %1").arg(record.id()), -1);
-        contractFile = info->getPRXFile();
-        // Set before saving, so that a partly written new file is removed on failure too. A file
-        // that was already there is not deleted by the handler.
-        wroteContract = !fileExists(contractFile);
+        QString contractFile = info->getPRXFile();
+        // Noted before saving, so that a partly written new file is removed on failure too. A file
+        // that was already there gets its old content back from the handler.
+        contractBefore.note(contractFile);
         PRXKDSUtils::saveModelToFile(pricing, contractFile, false, nullptr);
         const KDSModel jobModel = projectService->getProjModel();
         const KDSRecord bidNode = projectService->getBidNodeRecord();
@@ -520,8 +565,7 @@
         else if (job)
             job->close();
         bid.cancelUpdate();
-        if (wroteContract)
-            QFile::remove(normalizePath(contractFile));
+        contractBefore.putBack();
         eraseNewSections(configIni, iniBefore, iniExisted); // the template hash of the unit that went
         throw;
     }
